The offsite check does not clean up fully after itself. If writing the local probe file fails partway, the file stays on disk, and a probe file that is already there makes the next check fail although the settings are fine. In a bucket that keeps versions, deleting the stored probe only hides it, so each check leaves another version and delete marker. Please make the check work despite a leftover local probe, leave no half-written one, and free the stored probe's versions, including earlier checks' ones, as far as the store allows. The findings should otherwise read as today.

The check creates two things that it is supposed to take away again: a small local file and an object in the bucket. Both removals have gaps. On the local side the gap can make a later check fail. On the store side it lets hidden data pile up in the bucket. I treat them as one problem, because both come from the same promise, that a check leaves its surroundings as it found them.

The local gap is in `writeProbe`. When `file->write` fails, the function returns the failed `Result` at once, and when `file->close` fails, it returns that result directly. Neither path removes the file that `createFile` has just made. `FileSystem::createFile` is documented to fail when something of that name exists, so the leftover becomes an obstacle if the next check uses the same path, which is probably the case since the caller passes the path in. A process that is killed between creating the file and removing it causes the same trouble.

Take a disk that is full during the first check and has space again during the second. Under the present lines the first call fails in `write` and leaves the file, and the second call fails in `createFile`, although nothing is wrong any more. Under the new lines the first call still returns the reason from `write`, but the part-written file goes. The second call creates a fresh file and succeeds.

I remove the path before `createFile` as well as after a failed write or close. Cleaning up only after a failure would miss the killed process, and cleaning up only beforehand would leave a broken file lying around until somebody runs the check again. The result of the early removal is ignored on purpose. Usually there is nothing to remove, and if something really is in the way and cannot be removed, `createFile` fails as it does now and supplies the reason.

The order matters in the failure path. Windows generally refuses to delete a file that is still open, so I reset the `OutputFile` pointer before calling `removeFile`. This relies on the implementation closing its handle in the destructor, which is probably so but should be checked on both platforms. The `Result` that goes back is the one from the write or the close, never the one from the removal, so the user still sees the real cause.

The store gap is in the single `deleteObject` call after the successful put. `ObjectStore` says that in a bucket that keeps versions this only hides the object behind a delete marker, that every bucket with Object Lock keeps versions, and that `deleteObjectVersion` is what frees the space. The present comment says that with a default lock the probe stays until the lock runs out. That is too hopeful, because nothing here comes back for the hidden version afterwards. In a versioned bucket without a default lock, three checks leave three versions and three markers, six entries in all. With the new lines, one further check adds its own version and marker, finds eight entries, and deletes all eight.

One alternative is to ask `headObject` for the `versionId` right after the put and delete just that version. It costs fewer requests when many versions exist, but it never reaches a version that was locked when its own check ran, nor anything that earlier checks left. Listing with `listObjectVersions` covers both. I keep the plain `deleteObject` first, because it is all that a bucket without versions needs, and because it keeps the probe hidden if the listing fails or a version is refused. The listing works by prefix, so I compare each entry's key with `probeKey` and leave any longer key alone.

Locks decide the order of deletion. S3 lists the versions of a key newest first, so I walk the listing from its end and stop at the first refusal. Suppose the bucket has a default lock of one day. Monday's check lists a marker and then a version; the version is refused, and the marker stays and goes on hiding it. Wednesday's check lists two markers and two versions. Monday's version and marker go, Wednesday's version is refused, and two entries remain where the present code would leave four. Stopping there also avoids one refused request for every version that is still locked.

The user waits for this check, so the extra requests need a limit. If `deleteObject` fails with status 0, no answer came, and I skip the listing so that nobody sits through another time limit. A refusal with a real status does not stop the cleaning, because a store may answer 403 for a locked object while older versions are already free. The first check against a bucket with many old probes takes longer, once, which I accept. None of these answers reaches the findings, as is the case for the delete today.

Tests should pin down a few things. With a file already at the probe path, the check succeeds and the file is gone afterwards. With a write that fails, no file remains and the original reason comes back. In a versioned bucket no entry of the probe's key survives, while a neighbouring key that merely starts with it does. With a locked version, that version and its marker stay and `canSend` is still set by the successful put. With a plain delete that gets no answer, no listing is requested.

@@ -3,8 +3,10 @@
  * fails. The steps are: the settings are valid (plus their warnings), the bucket answers, the key
  * can write a probe object, and whether the bucket has Object Lock. Each step adds one line to
  * Findings.text, so the text shows how far the check got. The probe is first written to a local
- * file, because putObject sends a slice of a file; both the local file and the stored probe are
- * removed afterwards, and those results are ignored.
+ * file, because putObject sends a slice of a file. The local file is removed whether or not the
+ * writing and the sending succeed, and one that an interrupted check left is removed before the new
+ * one is written. The stored probe is removed together with the versions that a bucket may keep of
+ * it. The results of all these removals are ignored.
  */
 #include "OffsiteCheck.h"
 
@@ -14,20 +16,52 @@
 #include "StoreProblem.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// Writes the probe's few bytes; the reason when it cannot.
+/// Writes the probe's few bytes, in place of a file an interrupted check left at `path`; the reason when it cannot,
+/// and then no part-written file is left either.
 Result writeProbe(FileSystem& disk, const std::string& path, std::chrono::sys_seconds utcNow)
 {
+    // createFile refuses a name that exists, so a probe left behind would fail the check. When it cannot be
+    // removed, createFile says why.
+    (void)disk.removeFile(path, RemoveMode::Forced);
     std::string error;
     std::unique_ptr<OutputFile> file = disk.createFile(path, error);
     if (!file)
         return Result::failure(error);
     const std::string text = "Kopirko, provjera " + OffsiteSender::isoMoment(utcNow) + "\n";
-    if (Result written = file->write(text.data(), text.size()); !written)
-        return written;
-    return file->close();
+    Result written = file->write(text.data(), text.size());
+    if (written)
+        written = file->close();
+    if (!written) {
+        // Let go of the file first: Windows does not remove one that is still open.
+        file.reset();
+        (void)disk.removeFile(path, RemoveMode::Forced);
+    }
+    return written;
+}
+
+/// Removes the stored probe. In a bucket that keeps versions a plain delete only hides it, so the versions and
+/// delete markers of its key go too, those of earlier checks included, up to the first one the store refuses.
+void removeStoredProbe(ObjectStore& store, const ObjectStoreAccount& account, const std::string& probeKey)
+{
+    // Without any answer, more requests would only make the user wait for their time limits too.
+    if (const StoreAnswer removed = store.deleteObject(account, probeKey); !removed.result && removed.status == 0)
+        return;
+    std::vector<StoredVersion> versions;
+    if (!store.listObjectVersions(account, probeKey, versions).result)
+        return;
+    // S3 lists the newest version of a key first, so this goes from the oldest on. A version still locked ends it:
+    // the newer ones are most likely locked as well, and the newest delete marker keeps hiding them.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        // The listing goes by prefix and may hold longer keys, which are not the probe's.
+        if (version->key != probeKey)
+            continue;
+        if (!store.deleteObjectVersion(account, probeKey, version->versionId).result)
+            return;
+    }
 }
 
 } // namespace
@@ -66,8 +100,9 @@
         line("Kljuc ne moze pisati u bucket: " + StoreProblem::describe(put));
         return findings;
     }
-    // With a default lock of the bucket the probe stays until it runs out; that is no fault of the settings.
-    (void)store.deleteObject(account, probeKey);
+    // With a default lock of the bucket the probe stays until a check made after the lock has run out; that is no
+    // fault of the settings.
+    removeStoredProbe(store, account, probeKey);
     line("Kljuc moze pisati u bucket (probni objekat \"" + probeKey + "\").");
     // canSend becomes true only here, after a real write. Of the lock branches below, only the one
     // without Object Lock but with days set can take it back.
